A polygon collider loses its whole shape when the object's scale spoils one small detail. A box with a tiny chamfer, for example, gets no fixture once the chamfer's two points land too close together, although the box itself is still a good size. A nearly flat bump that scaling turns into a straight edge has the same effect. Such a collider should keep working with the shape that is left. A polygon with no usable shape left should still log today's warning and get no fixture. Point lists refused by SetPoints should stay refused.

MakeFixtures places every point with frame.Apply and runs ConvexPolygonProblem on the result. Any complaint at all leads to Warn and an early return, so body.CreateFixture is never reached. That makes sense for a polygon squashed flat, which is what the comment there describes. The trouble is that the test judges the list as a whole, so one bad pair of neighbours or one straight corner costs the object its entire collider.

Two of the complaints are about detail and not about the shape. The first is the gap rule: neighbouring points must be at least kMinPointGap apart, which is 0.01, measured after scaling. The second is the straight-corner rule, where the cross product of two edges is compared with 1e-4 times both edge lengths. Uneven scaling can push a shallow corner under that limit. In both cases the remaining points may still form a perfectly good polygon.

Take a unit box with a chamfer: (-0.5, -0.5), (0.5, -0.5), (0.5, 0.48), (0.48, 0.5), (-0.5, 0.5). The chamfer is about 0.028 long, so the list is fine in the object's own units. At scale 0.25 the chamfer shrinks to about 0.007, which is under 0.01. Today the collider warns and has no fixture, although the box is still 0.25 across. With the point (0.12, 0.125) left out, four points remain and they make a valid polygon, so the fixture is created.

The straight-corner case looks like this: a unit box whose top edge has a middle point at (0, 0.501), scaled by (1, 0.02). The two top edges become roughly (-0.5, 0.00002) and (-0.5, -0.00002). Their cross product is about 0.00002 and the limit is about 0.000025, so the corner counts as straight and the collider disappears today. Leaving out that middle point gives a bar 1 wide and 0.02 high, which passes the test.

I do not want to loosen ConvexPolygonProblem itself. SetPoints relies on it to refuse bad lists with a FieldError, and an author who types a redundant point should keep hearing about it. The leniency belongs only in MakeFixtures, where the author's list is already known to be good and the placement is what spoiled it. For the same reason the reduction runs only after the placed list fails. A polygon that passes today reaches Box2D with exactly the same vertices in the same order.

For close points, I walk the list and keep a point only if it is at least kMinPointGap from the last point kept. Comparing with the last kept point matters. On a tiny octagon with sides of 0.008, removing each point that is close to its successor, and starting over every time, would eat the ring down to two points. The walk keeps every second point and leaves a small square. The list is closed, so afterwards I also drop points from the end while they are too close to the first one.

For straight corners, I measure each remaining corner against its current neighbours and close the hole whenever one is dropped. The next corner is then measured from the last point still present, so a run of very slight turns adds up instead of vanishing unnoticed. I also require the dot product of the two edges to be positive. A cross product near zero can mean that the outline doubles back on itself, as at the tip of a needle, and removing that point would cut away real length. The cross product and the angle limit move into small helpers that ConvexPolygonProblem uses too, so the two places cannot drift apart.

The reduced list goes through ConvexPolygonProblem again before anything is built. This keeps a single authority on what Box2D may receive, and it covers awkward rounding as well as lists that fall below three points. Points left from a convex polygon, in their old order, still form a convex polygon inside the original, so the collider never grows past its drawn outline. The cost is a slightly smaller outline where points are left out.

When the second test fails too, the warning should carry the problem found in the full placed list. Its point numbers then match the list the author wrote, and the text is the same as today. The default square at scale (1, 0.001) shows this: its short sides are 0.001, the walk and the closing step leave two points, and the collider still warns and has no fixture. A collider that is rescued logs nothing, because it has a working shape.

Callers will notice that Fixture() can now return a fixture at scales where it returned null. Tests should pin the chamfered box at scale 0.25 with four vertices and no warning, and the bar with its middle point gone. They should also cover the default square squashed flat, still without a fixture, and a polygon that passes as placed, with its vertex count unchanged. One more check should confirm that SetPoints still throws for a list with a straight corner, since that is the boundary this work must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the same convexity test at two moments: on the object's own points when they are set, and
  * again on the points placed by the frame, just before Box2D gets the shape. A bad list is refused
- * with an exception and the old points stay; a polygon spoiled only by its placement logs a
- * warning and gets no fixture.
+ * with an exception and the old points stay. A polygon spoiled only by its placement is built
+ * without the points that ended up too close together or on a straight line; when the rest make no
+ * polygon either, it logs a warning and gets no fixture.
  */
 #include "engine/physics/PolygonCollider.h"
 
@@ -13,6 +14,44 @@
 #include "engine/physics/PhysicsMath.h"
 
 namespace derrape {
+
+namespace {
+
+// Both edge lengths times the sine of the turn from `e1` to `e2`.
+float EdgeCross(Vec2 e1, Vec2 e2) { return e1.x * e2.y - e1.y * e2.x; }
+
+// Scaling the limit by the lengths makes it an angle, about 0.006 degrees, whatever the
+// polygon's size. Also true when `e2` doubles straight back along `e1`.
+bool OnOneLine(Vec2 e1, Vec2 e2) {
+  return std::abs(EdgeCross(e1, e2)) <= 1e-4f * glm::length(e1) * glm::length(e2);
+}
+
+// Leaves out of the closed polygon `p` the points too close to the one kept before them, then
+// the corners that have become straight. The points kept move to the front in their old order;
+// returns how many there are, which may be too few for a polygon.
+std::size_t DropLostDetail(std::span<Vec2> p) {
+  std::size_t kept = 0;
+  for (const Vec2 point : p) {
+    if (kept == 0 || glm::distance(p[kept - 1], point) >= kMinPointGap) p[kept++] = point;
+  }
+  while (kept > 1 && glm::distance(p[kept - 1], p[0]) < kMinPointGap) --kept;
+
+  std::size_t i = 0;
+  while (kept >= 3 && i < kept) {
+    const Vec2 e1 = p[i] - p[(i + kept - 1) % kept];
+    const Vec2 e2 = p[(i + 1) % kept] - p[i];
+    // A corner that doubles back is the tip of a needle: dropping it would cut the shape short.
+    if (OnOneLine(e1, e2) && glm::dot(e1, e2) > 0.0f) {
+      for (std::size_t j = i + 1; j < kept; ++j) p[j - 1] = p[j];
+      --kept;
+    } else {
+      ++i;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string ConvexPolygonProblem(std::span<const Vec2> p) {
   const std::size_t n = p.size();
@@ -27,11 +66,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 e1 = p[(i + 1) % n] - p[i];
     const Vec2 e2 = p[(i + 2) % n] - p[(i + 1) % n];
-    const float cross = e1.x * e2.y - e1.y * e2.x;
+    const float cross = EdgeCross(e1, e2);
     const std::string corner = "point " + std::to_string((i + 1) % n);
-    // The cross product is both edge lengths times the sine of the turn, so scaling the limit by
-    // the lengths makes it an angle, about 0.006 degrees, whatever the polygon's size.
-    if (std::abs(cross) <= 1e-4f * glm::length(e1) * glm::length(e2)) {
+    if (OnOneLine(e1, e2)) {
       return corner + " lies on a straight line with its neighbours";
     }
     const float sign = cross > 0 ? 1.0f : -1.0f;
@@ -70,17 +107,20 @@
   // than b2_maxPolygonVertices.
   std::array<Vec2, b2_maxPolygonVertices> placed;
   std::array<b2Vec2, b2_maxPolygonVertices> vertices;
-  const std::size_t n = points_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    placed[i] = frame.Apply(points_[i]);
-    vertices[i] = ToB2(placed[i]);
-  }
-  // Scale can squash a good polygon flat; Box2D would then make a unit box instead.
+  std::size_t n = points_.size();
+  for (std::size_t i = 0; i < n; ++i) placed[i] = frame.Apply(points_[i]);
   if (std::string problem = ConvexPolygonProblem(std::span(placed.data(), n)); !problem.empty()) {
-    Warn("polygon collider unusable at this scale (" + problem + "); it has no shape");
-    return;
+    // Scale may have spoiled only a detail, such as a small chamfer: try without it.
+    n = DropLostDetail(std::span(placed.data(), n));
+    // Scale can also squash a good polygon flat; Box2D would then make a unit box instead. The
+    // warning gives the problem of the full list, whose point numbers are those of the field.
+    if (!ConvexPolygonProblem(std::span(placed.data(), n)).empty()) {
+      Warn("polygon collider unusable at this scale (" + problem + "); it has no shape");
+      return;
+    }
   }
   b2PolygonShape shape;
+  for (std::size_t i = 0; i < n; ++i) vertices[i] = ToB2(placed[i]);
   shape.Set(vertices.data(), static_cast<int32>(n));
   def.shape = &shape;
   out.push_back(body.CreateFixture(&def));
